Three of the tests that act on the link while another thread is inside a read or write can take down the whole test program. If the awaited call never begins to wait, the fatal assertion leaves the test with its thread still joinable, and the process terminates instead of reporting one failure. Such a test should fail cleanly, with the link closed and the thread finished, and a test should pin that down.

The repeated two-closes test should also wait for the calls of its own cycle. Today, a call from an earlier cycle can satisfy the wait.

The problem starts with how the tests combine `std::thread` and fatal assertions. The slow-cancellation test starts `std::thread reader` and then runs `ASSERT_TRUE(Reached("ReadReport"))`. The second-call test does the same with `first`, and the two-closes test does it with `reader` and `writer`. A failed `ASSERT_TRUE` returns from the test body, so the local thread objects are destroyed while still joinable. The standard answers that with `std::terminate`.

`Reached` exists to give up after 5 seconds and return false, so this path is a planned one. When it is taken, the useful message about the wait that never began is followed by an abort, and the tests that would have run afterwards in the same process are lost. That is the worst moment to lose them, because a regression in how a call starts probably affects several tests at once.

The second weakness is in `Reached` itself. Its loop runs while `sim::Begun(operation) == 0`, so any call that has ever begun to wait satisfies it. That is enough for a test that starts from a fresh world. The two-closes test, however, repeats its calls on one world, and the simulated host describes `Begun` as the number of calls that have begun to wait. The count is probably kept until `sim::Reset`, which I infer from that description.

Take cycle 2 of the two-closes test as an example. Cycles 0 and 1 may already have left one or two reads in the count, so `Begun("ReadReport")` can be 2 before the new reader has run at all. Under the present condition, `2 == 0` is false and `Reached` returns true immediately. The even cycles are meant to close the link while both calls really wait, but after the first cycle they may only race with the start, as the odd cycles already do. With a starting count of 2, the new condition is `2 <= 2`, so the loop keeps polling until the count is 3.

For the threads, I could store the result of `Reached` in a bool, close the link, join, and only then assert. That works where a test has a single wait, but the two-closes test has two waits and two threads, so the cleanup would have to be repeated or the assertions moved away from the condition they check. Downgrading them to `EXPECT_TRUE` would not be right either, since the rest of each test makes little sense if the call never began. A small owner of the thread keeps the fatal assertions where they are and covers any early return.

That owner is `Caller`. It holds a reference to the link and one `std::thread`. Its destructor returns at once if the thread has been joined; otherwise it calls `CloseLink` and joins. Joining alone would also avoid the termination, but a hanging write would then hold the test for its full 6000 ms wait. Closing the link is what ends a read or write early, and the link is documented to allow it from another thread. If the thread has not yet entered its call when the link closes, the call finds a closed link and fails, so the join still returns.

The `joinable` check matters on the normal path as well. The two-closes test opens the link again within the same cycle, so a destructor that always closed would leave the next cycle with a closed link. Once the thread has been joined, the destructor touches nothing. I name the method `join`, after the one on `std::thread`, so the rest of each test can keep joining as it does.

When the two-closes test fails at one of its waits, both owners are destroyed in reverse order. The `writer` closes the link and joins, and then `reader` closes an already closed link and joins. The second `CloseLink` should be harmless, because the link serves closes one after the other and that test itself expects each of two closes to answer 1. The result variables are declared before the owners, so they outlive the lambdas that write to them.

`Reached` gets a second parameter, `before`, which defaults to 0. With the default, `<= 0` means the same as `== 0` for a count that cannot be negative, so the waits that pass only an operation name behave as they do now. The two-closes test records both counts before it starts either thread. Reading them after the start would be wrong, because a fast reader could already be counted and the test would then wait 5 seconds for a call that never comes.

I considered calling `sim::Reset` in each cycle instead, which the second-call test does in its loop. That would forget the open handles and the interface, and the two-closes test deliberately goes on with the same link on the same world to show that nothing stale is left behind. Comparing against a starting count keeps that property. It also holds if the count turns out to be cleared between cycles, because the baseline is then simply 0.

The new behaviour needs a test of its own, since the cleanup otherwise runs only when something else has failed. The new test opens the scanner, starts a read in real time, waits until the read has begun, and lets the `Caller` go out of scope without joining. Afterwards, the read's result must be 0, and the host must have no channel and no wake left open. With a plain `std::thread` in that scope, the same test would terminate the process.

That test should also prove that the close ends the read, not the read's own time-out. The simulated read wait is 500 ms by default and `kPrompt` is 250 ms, so I measure from just before the scope ends until just after it and expect less than `kPrompt`. A destructor that only joined would need nearly the whole 500 ms and would fail. The `otherCloser` thread stays a plain `std::thread`, since its own call is a `CloseLink` and there is no waiting read or write to end.

@@ -169,15 +169,38 @@
     EXPECT_EQ(world().wakes, 0);
 }
 
+// One call on the link, made on a thread of its own. A failed ASSERT returns from the test, and
+// destroying a std::thread that was not joined would end the whole test program. So a call that
+// was not joined by then is ended by closing the link, and its thread is joined here.
+class Caller {
+public:
+    template <typename Call>
+    Caller(HidLink& link, const Call& call) : link_(link), thread_(call) {}
+    ~Caller() {
+        if (!thread_.joinable()) return;
+        link_.CloseLink();
+        thread_.join();
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    HidLink& link_;
+    std::thread thread_;
+};
+
 // A read or write on a link whose device is gone, and two of them at once on one side: each
 // case starts its call on another thread once the link is open, waits until the host shows the
 // call began to wait in `operation`, and then acts.
 class OnAnotherThread : public testing::SimTest {
 protected:
-    // Waits (up to 5 s) until a call of `operation` has begun to wait.
-    static bool Reached(const std::string& operation) {
+    // Waits (up to 5 s) until more than `before` calls of `operation` have begun to wait. A test
+    // that repeats its calls on one world passes the count from before it started them: the
+    // earlier calls must not pass for the new one.
+    static bool Reached(const std::string& operation, int before = 0) {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (sim::Begun(operation) == 0) {
+        while (sim::Begun(operation) <= before) {
             if (Clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -234,7 +257,7 @@
         OpenScanner(link);
         world().realTime = true;
         world().cancelDelayMs = cancelDelayMs;
-        std::thread reader([&] { Read(); });
+        Caller reader(link, [&] { Read(); });
         // Waiting: Close wakes it, and the host's cancellation of the read takes its time.
         ASSERT_TRUE(Reached("ReadReport"));
         const auto cpuBefore = ThreadCpuTime();
@@ -252,6 +275,25 @@
     }
 }
 
+// What a failed ASSERT leaves behind: a read in progress that nobody joined. Closing the link ends
+// it well before its own time-out, and no channel or wake stays open.
+TEST_F(OnAnotherThread, AReadStillInProgressWhenItsCallerGoesIsEndedByClosingTheLink) {
+    OpenScanner(link);
+    world().realTime = true;
+    std::int32_t result = -1;
+    Clock::time_point leaveAt;
+    {
+        Caller reader(link, [&] { result = Read(); });
+        EXPECT_TRUE(Reached("ReadReport"));
+        leaveAt = Clock::now();
+    }
+    const auto left = Clock::now() - leaveAt;
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(left, kPrompt) << Ms(left) << " ms";
+    EXPECT_EQ(world().channels, 0);
+    EXPECT_EQ(world().wakes, 0);
+}
+
 // The side has one buffer, one record and one event: a second read or write while the first
 // waits is refused at once instead of sharing them.
 TEST_F(OnAnotherThread, ASecondReadOrWriteWhileTheFirstWaitsIsRefusedAtOnce) {
@@ -261,7 +303,7 @@
         OpenScanner(link);
         world().realTime = true;
         world().writesHang = true;
-        std::thread first([&] { write ? Write() : Read(); });
+        Caller first(link, [&] { write ? Write() : Read(); });
         ASSERT_TRUE(Reached(write ? "WriteReport" : "ReadReport"));
 
         const Clock::time_point start = Clock::now();
@@ -288,11 +330,14 @@
         world().writesHang = true;
         std::int32_t readResult = -1;
         std::int32_t writeResult = -1;
-        std::thread reader([&] { readResult = Read(); });
-        std::thread writer([&] { writeResult = Write(); });
+        // Taken before the threads start, so that the waits below are for this cycle's calls.
+        const int readsBefore = sim::Begun("ReadReport");
+        const int writesBefore = sim::Begun("WriteReport");
+        Caller reader(link, [&] { readResult = Read(); });
+        Caller writer(link, [&] { writeResult = Write(); });
         if (cycle % 2 == 0) {
-            ASSERT_TRUE(Reached("ReadReport"));
-            ASSERT_TRUE(Reached("WriteReport"));
+            ASSERT_TRUE(Reached("ReadReport", readsBefore));
+            ASSERT_TRUE(Reached("WriteReport", writesBefore));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         std::atomic<int> closed{0};
